On small plots, the SVG document loses parts of what is written around the frame. The legend wraps into as many rows as it needs, but the page height ignores the row count, so rows from the third on are drawn below the page. A title, subtitle, x-axis title or legend entry wider than the plot can run past the right edge in the same way. The page should be large enough to hold them. Plot position, text sizes and legend wrapping must stay as they are, and charts whose texts already fit should keep their page size.

The page size comes from `layout`, which returns `LEFT + chart.width + RIGHT` for the width and `TOP + chart.height + BOTTOM` for the height. Nothing about the texts enters either sum. That works while those texts are short compared with the plot, and it fails silently when they are not: whatever lies outside the `viewBox` is normally not shown when the document is displayed.

The legend is the clearest case. `legend` puts its first baseline 82 units below the plot and moves down 20 units whenever an entry would pass the plot's right edge. The second row therefore sits 102 units below the plot, 6 units inside the 108-unit bottom margin. The third row sits at 122, which is already outside the page. The loop itself has no limit on rows, and the page height never learns how many there were.

The horizontal case has the same cause. The title and subtitle start at `l.x0` and run to the right for as long as they are. The x-axis title is centred under the plot, so half of any excess goes to the right. A legend entry that starts a row is placed even when it is wider than the plot, which is reasonable, but it may then pass the page edge. The chart options accept a frame as small as 100 by 100 units, so these situations can arise from valid input.

Take a plot 240 units wide and 300 high with four legend entries whose texts each measure 90 units. One entry takes 30 + 6 + 90 + 22 = 148 units, so a second one would end at 88 + 296 = 384, past the plot's right edge at 328, and each entry gets its own row. The baselines are at 454, 474, 494 and 514. The page height today is 72 + 300 + 108 = 480, so the last two entries are lost. With the new calculation the height is 514 + 6 = 520, and the document is written 130mm high instead of 120mm.

Suppose the same chart has a title that measures 300 units at its font size of 20. The page is 88 + 240 + 28 = 356 units wide today, while the title starts at 88 and needs at least 300 more. Allowing 8 percent for the bold face, it ends at 412, and with 8 units kept clear the page becomes 420 units wide, or 105mm instead of 89mm.

I grow the page to the right and downwards only. The plot's corner stays at (`LEFT`, `TOP`), which matters because `chart_svg_position` publishes page coordinates through the same `Layout`. The C interface and the web page both use that function alongside `chart_to_svg`. If the top margin grew to make room for a wrapped subtitle, every position would depend on the length of a text. With a fixed corner, those callers get the same numbers as before.

Shrinking the texts until they fit is the other obvious option, but I do not want it. A subtitle several times wider than a 100-unit plot would end up too small to read, and the legend would still need a rule for its rows. Wrapping the legend at the widened page edge would make its arrangement depend on the title, so I keep the plot's right edge as the wrapping limit. Existing legends then break into rows exactly where they do now.

The page size has to be known before the first `svg` element is written, while the legend is drawn at the very end. The wrapping therefore has to happen before drawing. I split it out into `place_legend`, which returns each entry with its sample's left end, its baseline and the right end of its text. `legend` then only draws those places. Counting rows in a second loop would be shorter, but two copies of the wrapping rule could drift apart, and the page would again be wrong without anyone noticing.

I take `page_w` and `page_h` out of `Layout` and put them in a separate `Page` with the placed legend. `chart_svg_position` needs only the frame and the corner. If the page size stayed in `Layout`, each request for one position would measure the texts and allocate a vector for a legend it never uses. With the split, `layout` does less than before, and only `chart_to_svg` calls `make_page`.

`make_page` starts from the present width and height and only ever raises them, so the old margins become minimums. The 6 units under the last baseline are chosen so that two rows need 82 + 20 + 6 = 108 units, exactly the present `BOTTOM`. A legend of one or two rows therefore leaves the height alone. The default frame of 1072 by 660 still gives 1188 by 840 units, which is 297mm by 210mm, as long as its texts fit. I expect they do, and it is worth confirming for both languages.

Measured text widths are fractional, so I round a widened page up to a whole unit. Numbers are written to two decimals, and a whole number of units divided by 4 always fits in two decimals. The millimetre width and the `viewBox` width then agree exactly. A width that comes from the plot and its margins is not rounded, so a chart with a fractional `chart.width` and short texts keeps the values it has today.

The measurement has limits. `text_width` uses the advance widths of a common sans-serif face, and a viewer that substitutes another font may draw a little wider. The 8 clear units absorb small differences, and the 8 percent for the bold title is an estimate rather than a measurement. An empty title or an empty legend needs no special case: an empty text should measure zero and end at the plot's left edge, and an empty list of places adds nothing.

Font sizes now matter in two functions, once for measuring and once for drawing, so the title, subtitle, axis title and legend sizes become named constants. The legend's sample length, gap, spacing and row step get names for the same reason. The values are the present literals, and the sum for an entry's width keeps its order of operations, so an entry cannot move to another row through a rounding difference. The comment that defines the page as the plot plus its margins would become false, so it has to be rewritten too.

A test should build a chart with a narrow frame and enough legend entries for three or more rows, then check that each legend baseline lies above the bottom of the `viewBox`. A second test should use a long title on a small frame and check that the width grows while `chart_svg_position` returns the same point as for a short title. A third should pin the default chart at 297mm by 210mm. Callers will notice one thing: for small plots with long texts or many legend rows, the document is larger than the plot plus fixed margins.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "chart_internal.hpp"
 
@@ -17,14 +18,29 @@
 using chart_detail::Frame;
 using chart_detail::text_width;
 
-// Margins around the plot frame, drawing units.
+// Margins around the plot frame, drawing units. LEFT and TOP are fixed, so that a data point's
+// page position does not depend on the texts around the plot. RIGHT and BOTTOM are the least the
+// page has; make_page widens and lengthens it where those texts need more.
 constexpr double LEFT = 88.0;
-// The page is the plot plus these margins: page_w = LEFT + width + RIGHT.
 constexpr double RIGHT = 28.0;
 constexpr double TOP = 72.0;
 constexpr double BOTTOM = 108.0;
-// The page is drawn in units and sized in millimetres: a 600-unit-wide plot gives page_w = 716
-// units, written as 179mm.
+// Kept clear between the end of a text that widens the page and the page's right edge.
+constexpr double TEXT_MARGIN = 8.0;
+// Font sizes of the texts outside the plot, used to measure them and to draw them.
+constexpr double TITLE_SIZE = 20.0;
+constexpr double SUBTITLE_SIZE = 12.0;
+constexpr double AXIS_TITLE_SIZE = 15.0;
+constexpr double LEGEND_SIZE = 12.0;
+// The legend: an entry is a line sample, a gap, its text and the spacing to the next entry.
+constexpr double LEGEND_SAMPLE = 30.0;
+constexpr double LEGEND_GAP = 6.0;
+constexpr double LEGEND_SPACING = 22.0;
+constexpr double LEGEND_TOP = 82.0;    // from the plot's bottom edge to the first baseline
+constexpr double LEGEND_ROW = 20.0;    // from one baseline to the next
+constexpr double LEGEND_BELOW = 6.0;   // under the last baseline; two rows just fill BOTTOM
+// The page is drawn in units and sized in millimetres: a page 716 units wide is written as
+// 179mm.
 constexpr double UNITS_PER_MM = 4.0;
 constexpr double FAR = 1e9;  // the largest coordinate written
 
@@ -132,10 +148,23 @@
 struct Layout {
     Frame frame;
     double x0, y0;  // the plot's top-left corner on the page
-    double page_w, page_h;
 
     double px(const double x) const { return x0 + frame.fx(x); }
     double py(const double y) const { return y0 + frame.height - frame.fy(y); }
+};
+
+// A legend entry where it is drawn, page coordinates.
+struct LegendPlace {
+    const LegendEntry* entry;  // in the chart, which outlives the place
+    double x;                  // the left end of the line sample
+    double y;                  // the text's baseline
+    double right;              // the right end of the text
+};
+
+// The page around the plot: its size, and the legend whose rows help to decide it.
+struct Page {
+    double width, height;
+    std::vector<LegendPlace> legend;
 };
 
 // extra is written raw inside the start tag, so it must be whole attributes, each with a leading
@@ -224,7 +253,7 @@
     }
     svg << "</g>\n";
     // Axis titles.
-    const double title = 15.0;
+    const double title = AXIS_TITLE_SIZE;
     text_element(svg, l.x0 + chart.width / 2, y1 + 50.0, title, chart.x.title, "middle");
     const double yx = l.x0 - 62.0;
     const double yy = l.y0 + chart.height / 2;
@@ -314,38 +343,67 @@
     svg << "</g>\n";
 }
 
-void legend(Svg& svg, const Chart& chart, const Layout& l) {
-    const double size = 12.0;
-    const double sample = 30.0;
-    double x = l.x0;
-    double y = l.y0 + chart.height + 82.0;
-    svg << "<g id=\"legend\" font-size=\"" << size << "\">\n";
-    for (const LegendEntry& e : chart.legend) {
-        // An entry is a 30-unit line sample, a 6-unit gap, its text and 22 units of spacing.
-        const double w = sample + 6.0 + text_width(e.text, size) + 22.0;
-        // An entry that would pass the plot's right edge wraps to a new row 20 units lower, unless
-        // it already starts a row, so a single wide entry is still placed.
-        if (x + w > l.x0 + chart.width && x > l.x0) {
-            x = l.x0;
-            y += 20.0;
-        }
-        const Style& st = STYLES[static_cast<int>(e.kind)];
+// Draws the entries where place_legend put them.
+void legend(Svg& svg, const Page& page) {
+    svg << "<g id=\"legend\" font-size=\"" << LEGEND_SIZE << "\">\n";
+    for (const LegendPlace& p : page.legend) {
+        const Style& st = STYLES[static_cast<int>(p.entry->kind)];
         svg << "<path fill=\"none\" stroke=\"" << st.colour << "\" stroke-width=\""
             << std::fmax(st.width, 1.2) << "\"";
         if (*st.dash != '\0') {
             svg << " stroke-dasharray=\"" << st.dash << "\"";
         }
-        svg << " d=\"M" << x << " " << y - 0.35 * size << "h" << sample << "\"/>\n";
-        text_element(svg, x + sample + 6.0, y, size, e.text, "start");
-        x += w;
+        svg << " d=\"M" << p.x << " " << p.y - 0.35 * LEGEND_SIZE << "h" << LEGEND_SAMPLE
+            << "\"/>\n";
+        text_element(svg, p.x + LEGEND_SAMPLE + LEGEND_GAP, p.y, LEGEND_SIZE, p.entry->text,
+                     "start");
     }
     svg << "</g>\n";
 }
 
 Layout layout(const Chart& chart) {
     // The plot's top-left corner sits at (LEFT, TOP) on the page.
-    return Layout{chart_detail::make_frame(chart), LEFT, TOP, LEFT + chart.width + RIGHT,
-                  TOP + chart.height + BOTTOM};
+    return Layout{chart_detail::make_frame(chart), LEFT, TOP};
+}
+
+// The legend's entries in rows under the plot, in the chart's order.
+std::vector<LegendPlace> place_legend(const Chart& chart, const Layout& l) {
+    std::vector<LegendPlace> places;
+    places.reserve(chart.legend.size());
+    double x = l.x0;
+    double y = l.y0 + chart.height + LEGEND_TOP;
+    for (const LegendEntry& e : chart.legend) {
+        const double drawn = LEGEND_SAMPLE + LEGEND_GAP + text_width(e.text, LEGEND_SIZE);
+        const double w = drawn + LEGEND_SPACING;
+        // An entry that would pass the plot's right edge wraps to a new row, unless it already
+        // starts a row, so a single wide entry is still placed.
+        if (x + w > l.x0 + chart.width && x > l.x0) {
+            x = l.x0;
+            y += LEGEND_ROW;
+        }
+        places.push_back({&e, x, y, x + drawn});
+        x += w;
+    }
+    return places;
+}
+
+// The plot with its margins, made wider for a title, subtitle, x-axis title or legend entry that
+// reaches further right, and longer for a legend of more than two rows.
+Page make_page(const Chart& chart, const Layout& l) {
+    Page page{l.x0 + chart.width + RIGHT, l.y0 + chart.height + BOTTOM, place_legend(chart, l)};
+    // Rounded up to a whole unit, so that the width in millimetres is exact in two decimals.
+    const auto hold = [&page](const double right) {
+        page.width = std::fmax(page.width, std::ceil(right + TEXT_MARGIN));
+    };
+    // The title is bold, a little wider than the regular letters text_width measures.
+    hold(l.x0 + 1.08 * text_width(chart.title, TITLE_SIZE));
+    hold(l.x0 + text_width(chart.subtitle, SUBTITLE_SIZE));
+    hold(l.x0 + chart.width / 2 + 0.5 * text_width(chart.x.title, AXIS_TITLE_SIZE));
+    for (const LegendPlace& p : page.legend) {
+        hold(p.right);
+        page.height = std::fmax(page.height, p.y + LEGEND_BELOW);
+    }
+    return page;
 }
 
 }  // namespace
@@ -360,27 +418,28 @@
     // Later elements paint over earlier ones: grid, lines, labels and markers, then the frame and
     // ticks, titles and legend. The plot clip path is defined before the lines that use it.
     const Layout l = layout(chart);
+    const Page page = make_page(chart, l);
     Svg svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
            "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
            "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
-        << l.page_w / UNITS_PER_MM << "mm\" height=\"" << l.page_h / UNITS_PER_MM
-        << "mm\" viewBox=\"0 0 " << l.page_w << " " << l.page_h
+        << page.width / UNITS_PER_MM << "mm\" height=\"" << page.height / UNITS_PER_MM
+        << "mm\" viewBox=\"0 0 " << page.width << " " << page.height
         << "\" font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\">\n<title>";
     svg.text(chart.title) << "</title>\n<desc>";
     svg.text(chart.subtitle) << "</desc>\n";
     svg << "<defs><clipPath id=\"plot\"><rect x=\"" << l.x0 << "\" y=\"" << l.y0 << "\" width=\""
         << chart.width << "\" height=\"" << chart.height << "\"/></clipPath></defs>\n";
-    svg << "<rect x=\"0\" y=\"0\" width=\"" << l.page_w << "\" height=\"" << l.page_h
+    svg << "<rect x=\"0\" y=\"0\" width=\"" << page.width << "\" height=\"" << page.height
         << "\" fill=\"#ffffff\"/>\n";
     grid_and_axes(svg, chart, l);
     polylines(svg, chart, l);
     labels_and_markers(svg, chart, l);
     frame_and_ticks(svg, chart, l);
-    text_element(svg, l.x0, 34.0, 20.0, chart.title, "start", " font-weight=\"bold\"");
-    text_element(svg, l.x0, 56.0, 12.0, chart.subtitle, "start", " fill=\"#444444\"");
-    legend(svg, chart, l);
+    text_element(svg, l.x0, 34.0, TITLE_SIZE, chart.title, "start", " font-weight=\"bold\"");
+    text_element(svg, l.x0, 56.0, SUBTITLE_SIZE, chart.subtitle, "start", " fill=\"#444444\"");
+    legend(svg, page);
     svg << "</svg>\n";
     return std::move(svg).str();
 }
